The search tests run on trees that load a level only when it is needed. The unit windows, however, keep trees whose levels are all read at once, and no test searches one of those. Please cover that mode. A search there should return the node that already exists, load no level again, leave the node count alone, and open the branches above the match, including one the user has closed. Match order with wrap-around, the no-match case, and the reload and failure case should be checked in both loading modes, with their present expectations intact.

The `SearchFixture` constructor takes one option, `sync`, and passes it to `SetSyncDataLoad`. It calls `Configure`, sets the auto-expand kind to `aekNone`, and activates the tree. It never calls `SetLoadAll`, so a test cannot ask for a tree that is read completely on activation. That is the gap: the loading mode is a public setting of `TDynamicTree`, and the search behaves differently depending on how much of the tree exists when it starts.

The mode matters because `NewUnitTree` builds the trees the windows keep, and its comment says that every level is read at once on the interface thread. A search that loaded a branch a second time, or that returned a node other than the existing one, would therefore show up first in those windows. The tests should exercise the search on that kind of tree too.

I add a second constructor parameter, `loadAll`, with the default `false`, and pass it to `SetLoadAll` before `SetActive(true)`. The position matters, because the tree is built on activation and the mode has to be settled by then. The default keeps `SearchFixture f;` and `SearchFixture f(false);` meaning what they mean now, assuming `Configure` leaves `LoadAll` off. It probably does, since the existing cases depend on levels that are not loaded yet.

For the cases whose expectations do not depend on the loading mode, I prefer a parameterised suite to copied bodies. `TreeSearchEitherLoad` is a `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`, and each converted case builds `SearchFixture f(true, GetParam());`. The alternative is a loop over both modes inside each body, but that would indent every line again, and a failure would not say which mode broke. The name generator gives the two runs the suffixes `AsOpened` and `AtOnce`, so the mode appears in the test name. The cost is that the three converted cases move out of the `TreeSearch` suite, so a test filter on their old full names no longer selects them.

Three cases fit. `NextFollowsTheTreeOrderAndWrapsAround` is about the order of matches, which comes from the tree and not from when its rows arrive. `NoMatchLeavesTheTreeAsItWasAndSaysSo` selects the node with id 003 and then expects nothing to change, which should hold equally when there is nothing left to load. `SurvivesReloadsSettingChangesFailuresAndTheTreeGoing` starts by deactivating and reactivating the tree after a match, and a complete read makes that rebuild larger without changing what Next should find. I do not convert the remaining cases, because some of them probably check unloaded branches or background loading, where the other mode would contradict the very thing being tested.

Take the text 档案 in the order case. At present it runs once, on a tree that fills as the walk descends, and four steps are expected to give 001002001, 001002001001, 002001 and 001002001 again. With the parameter, the same four ids are required twice: once on that tree, and once on a tree where all these nodes exist before the first search. The expectation itself stays as it is, so the converted case is strictly stronger than before.

Shared expectations cannot show that a search leaves a complete tree alone, so that needs a case of its own. It looks up 001002001001 before searching and asserts that the node exists, which also proves that `loadAll` took effect. It then searches for 二处档案室 and compares the returned pointer with that node. Comparing only the id would be weaker, because a branch that had been emptied and filled again would still contain a node with the right id.

The same case checks the statement count. The search is documented to read which rows match and under which parents they hang, and then to load the branches on the way down only if they are missing. For 二处档案室 the way down passes 001, 001002 and 001002001. On a complete tree those three levels cost nothing, so the difference in `Queries()` has to be 2. If the walk read any of them again, the difference would be larger. I also compare `NodeCount()` before and after, which would catch rows that arrive twice.

Selection deserves a check as well. `SetSelected` is documented to open the ancestors of a node, so I expect 001, 001002 and 001002001 to be expanded after the match is selected. I clear `changes` before the search and expect exactly one entry, 001002001001. The user's own change handler therefore hears about the match once and hears about none of the nodes passed on the way.

The second new case covers something that happens easily in a complete tree: the user closes a branch between two searches. It finds 001002001 with 档案, closes 001, and asks for the next match. That match is 001002001001, which lies inside the closed branch, so 001 has to be open again afterwards. The case then takes one more step to 002001 and expects 002 to be open, so crossing into another branch is covered too. The node count must be the same at the end.

In that second case I do not count statements for the Next steps. Whether Next reads the matches again or uses the ones it already has is the search's own decision, and a number there would pin an implementation detail. Pointer identity for the node below and an unchanged node count already say what matters, namely that the tree's nodes are neither replaced nor duplicated.

I keep the complete mode synchronous in all of this, because that is how the unit trees are set up and because the nodes then exist as soon as the fixture is built. Combining `loadAll` with background loading would need waits before any node could be looked up, and it would test the tree's workers more than the search. The constructor does allow the combination, so such a case can be written later without touching the fixture again.

@@ -29,11 +29,14 @@
 }
 
 struct SearchFixture : TreeFixture {
-    explicit SearchFixture(bool sync = true) : TreeFixture(SearchUnits())
+    // loadAll: every level is read on activation, as the windows keep their unit
+    // trees; otherwise a level waits until it is needed.
+    explicit SearchFixture(bool sync = true, bool loadAll = false) : TreeFixture(SearchUnits())
     {
         Configure(*tree);
         tree->SetAutoExpandKind(aekNone);
         tree->SetSyncDataLoad(sync);
+        tree->SetLoadAll(loadAll);
         view->OnChange = [this](QObject*, TTreeNode* node) { changes.append(Id(node)); };
         tree->SetActive(true);
         search.SetTree(tree.get());
@@ -62,6 +65,14 @@
     TTreeSearch search;
     QStringList changes;
 };
+
+// What holds however the tree is loaded; the parameter is the fixture's loadAll.
+class TreeSearchEitherLoad : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Loads, TreeSearchEitherLoad, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& load) {
+                             return std::string(load.param ? "AtOnce" : "AsOpened");
+                         });
 
 }  // namespace
 
@@ -105,9 +116,9 @@
     EXPECT_EQ(f.search.CurrentId(), QStringLiteral("001002001"));
 }
 
-TEST(TreeSearch, NextFollowsTheTreeOrderAndWrapsAround)
-{
-    SearchFixture f;
+TEST_P(TreeSearchEitherLoad, NextFollowsTheTreeOrderAndWrapsAround)
+{
+    SearchFixture f(true, GetParam());
     // The match, then one below it, then one in the next branch, then the first again.
     EXPECT_EQ(f.Run(QStringLiteral("档案"), 4), (QStringList{QStringLiteral("001002001"), QStringLiteral("001002001001"),
                                                            QStringLiteral("002001"), QStringLiteral("001002001")}));
@@ -182,9 +193,9 @@
         EXPECT_TRUE(sql.startsWith(QStringLiteral("select "))) << sql.toStdString();
 }
 
-TEST(TreeSearch, NoMatchLeavesTheTreeAsItWasAndSaysSo)
-{
-    SearchFixture f;
+TEST_P(TreeSearchEitherLoad, NoMatchLeavesTheTreeAsItWasAndSaysSo)
+{
+    SearchFixture f(true, GetParam());
     TNodeItem* some = FindById(f.view.get(), QStringLiteral("003"));
     f.view->SetSelected(some);
     f.changes.clear();
@@ -204,6 +215,52 @@
     EXPECT_EQ(f.Find(QStringLiteral(" \t ")), nullptr);
     EXPECT_EQ(f.Find(QStringLiteral("999999")), nullptr);
     EXPECT_EQ(f.Queries() - before, 3);
+}
+
+TEST(TreeSearch, ATreeReadAtOnceIsSearchedInItsOwnNodesWithoutLoadingALevel)
+{
+    SearchFixture f(true, true);
+    TNodeItem* deepest = FindById(f.view.get(), QStringLiteral("001002001001"));
+    ASSERT_NE(deepest, nullptr);
+    f.changes.clear();
+    const int nodes = f.view->NodeCount();
+    const int before = f.Queries();
+
+    // The very node that was there, not one loaded in its place.
+    EXPECT_EQ(f.Find(QStringLiteral("二处档案室")), deepest);
+    // The match and the parents of the rows; no level on the way down.
+    EXPECT_EQ(f.Queries() - before, 2);
+    EXPECT_EQ(f.view->NodeCount(), nodes);
+    EXPECT_TRUE(deepest->Selected());
+    EXPECT_EQ(f.changes, QStringList{QStringLiteral("001002001001")});
+    for (const char* id : {"001", "001002", "001002001"}) {
+        TNodeItem* above = FindById(f.view.get(), QLatin1String(id));
+        ASSERT_NE(above, nullptr) << id;
+        EXPECT_TRUE(above->Expanded()) << id;
+    }
+}
+
+TEST(TreeSearch, NextInATreeReadAtOnceOpensABranchTheUserClosed)
+{
+    SearchFixture f(true, true);
+    TNodeItem* branch = FindById(f.view.get(), QStringLiteral("001"));
+    TNodeItem* below = FindById(f.view.get(), QStringLiteral("001002001001"));
+    TNodeItem* other = FindById(f.view.get(), QStringLiteral("002"));
+    ASSERT_NE(branch, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int nodes = f.view->NodeCount();
+
+    EXPECT_EQ(SearchFixture::Id(f.Find(QStringLiteral("档案"))), QStringLiteral("001002001"));
+    branch->SetExpanded(false);
+    ASSERT_FALSE(branch->Expanded());
+    EXPECT_EQ(f.FindNext(), below);
+    EXPECT_TRUE(branch->Expanded());
+    EXPECT_EQ(f.Selected(), QStringLiteral("001002001001"));
+    // And on into the next branch.
+    EXPECT_EQ(SearchFixture::Id(f.FindNext()), QStringLiteral("002001"));
+    EXPECT_TRUE(other->Expanded());
+    EXPECT_EQ(f.view->NodeCount(), nodes);
 }
 
 TEST(TreeSearch, ABackgroundTreeIsSearchedOnTheInterfaceThreadWithoutRowsComingTwice)
@@ -233,9 +290,9 @@
     EXPECT_EQ(audit->Count(), 1);
 }
 
-TEST(TreeSearch, SurvivesReloadsSettingChangesFailuresAndTheTreeGoing)
-{
-    SearchFixture f;
+TEST_P(TreeSearchEitherLoad, SurvivesReloadsSettingChangesFailuresAndTheTreeGoing)
+{
+    SearchFixture f(true, GetParam());
     EXPECT_EQ(SearchFixture::Id(f.Find(QStringLiteral("档案"))), QStringLiteral("001002001"));
     // Loaded again: next finds its place by the ids and goes on from there.
     f.tree->SetActive(false);
